The rose garden's replayed session leaves part of what the file describes unplayed. Solve is asked after the plant spray has been taken and put back, the back gate has a click point only on its round top, and the session ends in the hedge maze. A gate that no longer opens from below, or a garden that loses its bloom once the maze is left, would go unnoticed. Play a garden solved straight on entry, the gate clicked below its arch, and the way back into a garden still in bloom. Keep every present check.

The opening comment of the file promises that in the garden in bloom the back gate opens on the hedge maze from its round top as from below. The fixture has one click point for the gate, kGateTopX and kGateTopY, and kGateTopY is 330. The comment beside it puts the arch between y 300 and the upper iron strap at y 372, so 330 lies inside the arch. The half of the sentence about the lower part of the gate therefore has no point to be played with.

The second gap is the end of the session. The last screenshot it reads is shot(10), the maze, and the game is quit right after that. The roses are counted in bloom and closed, which are shots 8 and 9 and both come before the maze. A garden that came back cut down, or with some of its roses missing, after the player leaves the maze would pass today.

The third gap is how Solve is reached. The one session takes the spray first, and its shots run through inHand, refused and putDown before asked. That order is right for showing that the spray in hand keeps the panel covered. It also means that Solve is never asked in a garden where the spray has stayed on its table, although that is what an impatient player would do first.

I add a second session instead of lengthening the first. The first tells one story, from the spray to the bloom, and its shot numbers and comparisons depend on that order. Asking Solve immediately needs a fresh garden in any case, because that garden can be solved only once. A second session costs another replay of the game, but it covers all three gaps in one run and leaves the existing sequence of clicks as it is.

Two sessions would otherwise repeat a good deal, so I move what they share into the fixture. Entering the garden becomes enterTheGarden, which makes the same clicks with the same waits of 1.6 and 0.4 seconds and the same rest of 0.2 seconds before shot 3. In the first session the call stands exactly where those steps stood, so the input it replays is the same frame for frame, and the shot numbers after it do not move.

The log checks go into expectTheBloomThenTheMaze: the five fault texts, the story events Opening and GardenBloomed, the maze's room line after the bloom, and the parlour's tips. These hold for the new session too, because it also solves the garden and goes into the maze. The exact comparison of the events is especially useful there, since a second GardenBloomed on the way back from the maze would make the list three entries long and fail.

That helper contains an ASSERT_NE, and a fatal failure in a helper returns only from the helper. At present the same failure ends the test before any screenshot is examined. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true in both sessions, and a run that never bloomed does not go on to produce a row of misleading picture failures.

The bloom checks become expectInBloom, with the same numbers: five roses, more than 300 petal pixels in each, no rose colour over the wicket, and a lightness under 400 at the top of its doorway. It takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to. I leave these calls unwrapped. At present a wrong rose count in bloom ends the test before closed is looked at, whereas afterwards both moments are reported.

For the lower click I choose x 600 and y 420 within the room, under the name kGateLeafX and kGateLeafY. That is 48 rows below the strap at y 372 and 50 above the foot of the gate's picture at y 470, so it sits near the middle of the leaf. Suppose the gate took clicks only down to y 372. The present session clicks at y 330, gets its maze and passes. The new one clicks at y 420 and stays in the garden, so the log has no HedgeMaze room after the bloom and the test fails.

The return is made with the panel's Back button, whose place the Wren Lane sessions already define as kBackX and kBackY. The opening comment calls the rooms off the garden close-ups, so Back should lead to the garden they were opened from. I check this in two ways. The picture after Back must differ from the maze in more than 400000 pixels, the same threshold that already separates the maze from the garden. Then expectInBloom is applied to it.

An example shows what that last check catches. If the garden came back with its bushes cut down, roses would give an empty vector, and 0 against 5u fails under the text for the return. If it came back with one rose gone, the size would be 4 and fail the same way. Under the present lines neither case is seen, because no picture is taken after the maze.

I deliberately do not compare the garden after Back with the garden before the maze pixel by pixel. The ways out of the garden sparkle, and the sun or the leaves may probably move as well, so an equality there would claim more than I know. For the same reason I do not go into the maze a second time, because whether its note shows again is not something this file establishes, and an open note might swallow the clicks that quit the game.

Timing deserves some care. After the yes, the first session waits 7.0 seconds and then takes a screenshot, which adds a few frames before the note is closed. The new session takes no picture at that point, so I wait 7.2 seconds to give the note at least as long to appear. For Back I allow 1.6 seconds, the time the way from the parlour into the garden already gets, and then rest the pointer over the sky before the screenshot.

The new session should pin down four things: the Solve question covers more than 20000 pixels of the garden's middle although the spray was never touched, the roses are open before the maze, the leaf of the gate leads to the maze, and the roses are still open after Back. The opening comment has to mention the way back and the untouched spray, so that it keeps describing what the file plays. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 // the table, and the case's aside GardenBloomed fires. Every rose is in sight, none behind the
 // wicket, which the garden draws over its bushes. The ways into the rooms off the garden (the rose
 // arch, the back gate, the wicket, the shed) open them as close-ups, and sparkle as close-ups do;
-// in the garden in bloom the back gate opens on the hedge maze from its round top as from below.
+// in the garden in bloom the back gate opens on the hedge maze from its round top as from below,
+// and the panel's Back leads from the maze into the garden still in bloom. Solve needs no spray
+// taken first: a second session asks it as soon as the garden is entered.
 #include "wren_lane_session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
     // The round top of the back gate (its picture x 560 to 640, its arch from y 300 down to its
     // upper iron strap at y 372).
     static constexpr int kGateTopX = kRoomX + 600, kGateTopY = 330;
+    // The gate's leaf, between that strap and the foot of its picture at y 470.
+    static constexpr int kGateLeafX = kGateTopX, kGateLeafY = 420;
     // Where the bushes' roses open, grown or not: over the wall and the lawn, from right of the
     // rose arch (whose climbing roses stand at the lawn's left end) to the wicket, short of the
     // shed's coloured locks and the vase on the table.
@@ -80,17 +84,49 @@
         }
         return found;
     }
+
+    // From the splash screens into the garden; what Dr. Orvek notes there, closed.
+    static void enterTheGarden(InputScript& script)
+    {
+        startInTheParlour(script);                                     // shots 0..2
+        clickAndWait(script, kGardenDoorX, kGardenDoorY, 1.6);
+        clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.4);
+        rest(script, 0.2);
+        script.screenshot(kRestX, kRestY);                             // 3: the garden
+    }
+
+    // The log of a session that solves the garden and then goes through the back gate: no fault,
+    // each of the case's events once, the maze entered after the bloom, no tips but the parlour's.
+    static void expectTheBloomThenTheMaze(const std::string& log)
+    {
+        for (const char* fault : {"Error", "not exist", "has no", "Not find", "KnotGardenPuzzle:"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+        EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "GardenBloomed"})) << log;
+        const std::size_t bloomed = log.find("CInvestigation. Event 'GardenBloomed'");
+        ASSERT_NE(bloomed, std::string::npos);
+        EXPECT_NE(log.find("CInvestigation. Room 'HedgeMaze'", bloomed), std::string::npos) << log;
+        EXPECT_EQ(tipsShown(log), kParlourTips) << log;
+    }
+
+    // The garden in bloom: five roses, each whole in sight (the bushes shot up by Solve keep their
+    // start size, three quarters: a rose's frame 42 across, a third or so of it petals); the
+    // wicket beside them as it was: no rose over it, still shut.
+    static void expectInBloom(const Shot& shot, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> open = roses(shot);
+        ASSERT_EQ(open.size(), 5u) << ::testing::PrintToString(open);
+        for (int petals : open)
+            EXPECT_GT(petals, 300) << ::testing::PrintToString(open);
+        EXPECT_EQ(shot.count(rosy, kWicketLeft, kWicketTop, kWicketRight, kWicketBottom), 0);
+        EXPECT_LT(lightness(meanAt(shot, kWicketSkyX, kWicketSkyY)), 400);
+    }
 };
 
 TEST_F(CindrelRoseGarden, TheSprayInHandKeepsThePanelThenSolveBringsEveryRoseIntoBloomInSight)
 {
     InputScript script;
-    startInTheParlour(script);                                         // shots 0..2
-    // Into the garden; what Dr. Orvek notes there, closed.
-    clickAndWait(script, kGardenDoorX, kGardenDoorY, 1.6);
-    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.4);
-    rest(script, 0.2);
-    script.screenshot(kRestX, kRestY);                                 // 3: the garden
+    enterTheGarden(script);                                            // shots 0..3
     // The spray in hand; the panel's Solve clicked: nothing asks.
     clickAndWait(script, kSprayX, kSprayY, 0.4);
     rest(script, 0.2);
@@ -117,13 +153,7 @@
     quitTheGame(script);
     const std::string log = play(script);
 
-    for (const char* fault : {"Error", "not exist", "has no", "Not find", "KnotGardenPuzzle:"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "GardenBloomed"})) << log;
-    const std::size_t bloomed = log.find("CInvestigation. Event 'GardenBloomed'");
-    ASSERT_NE(bloomed, std::string::npos);
-    EXPECT_NE(log.find("CInvestigation. Room 'HedgeMaze'", bloomed), std::string::npos) << log;
-    EXPECT_EQ(tipsShown(log), kParlourTips) << log;
+    ASSERT_NO_FATAL_FAILURE(expectTheBloomThenTheMaze(log));
 
     const Shot garden = shot(3), inHand = shot(4), refused = shot(5), putDown = shot(6), asked = shot(7), bloom = shot(8),
                closed = shot(9), maze = shot(10);
@@ -149,17 +179,43 @@
     EXPECT_EQ(differingBesideTheOpeners(putDown, garden), 0);
     EXPECT_NEAR(putDown.brightness(0, 570, 170, 680), garden.brightness(0, 570, 170, 680), 2.0);
     EXPECT_GT(asked.differing(putDown, kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom), 20000);
-    // In bloom: five roses, each whole in sight (the bushes shot up by Solve keep their start
-    // size, three quarters: a rose's frame 42 across, a third or so of it petals), with the note
-    // and once it is closed; the wicket beside them as it was: no rose over it, still shut.
-    for (const Shot* s : {&bloom, &closed}) {
-        const std::vector<int> open = roses(*s);
-        ASSERT_EQ(open.size(), 5u) << ::testing::PrintToString(open);
-        for (int petals : open)
-            EXPECT_GT(petals, 300) << ::testing::PrintToString(open);
-        EXPECT_EQ(s->count(rosy, kWicketLeft, kWicketTop, kWicketRight, kWicketBottom), 0);
-        EXPECT_LT(lightness(meanAt(*s, kWicketSkyX, kWicketSkyY)), 400);
-    }
+    expectInBloom(bloom, "with the note");
+    expectInBloom(closed, "the note closed");
+}
+
+TEST_F(CindrelRoseGarden, SolvedAtOnceTheGateOpensFromBelowAndBackLeadsToTheGardenStillInBloom)
+{
+    InputScript script;
+    enterTheGarden(script);                                            // shots 0..3
+    // Solve with the spray never taken; yes; the note on the bloom closed.
+    clickAndWait(script, kSolveX, kSolveY, 0.6);
+    rest(script, 0.2);
+    script.screenshot(kRestX, kRestY);                                 // 4: the question
+    clickAndWait(script, kSolveYesX, kSolveYesY, 7.2);
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    rest(script, 0.2);
+    script.screenshot(kRestX, kRestY);                                 // 5: in bloom
+    // The gate's leaf: the hedge maze, its note closed; then Back.
+    clickAndWait(script, kGateLeafX, kGateLeafY, 1.2);
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.4);
+    script.screenshot(kRestX, kRestY);                                 // 6: the maze
+    clickAndWait(script, kBackX, kBackY, 1.6);
+    rest(script, 0.2);
+    script.screenshot(kRestX, kRestY);                                 // 7: the garden again
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheBloomThenTheMaze(log));
+
+    const Shot garden = shot(3), asked = shot(4), bloom = shot(5), maze = shot(6), back = shot(7);
+    for (const Shot* s : {&garden, &asked, &bloom, &maze, &back})
+        ASSERT_TRUE(s->whole());
+    EXPECT_GT(asked.differing(garden, kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom), 20000);
+    // The maze's hedges where the garden was, and the garden where the maze was.
+    EXPECT_GT(maze.differing(bloom, kRoomX, 0, 1024, 640), 400000);
+    EXPECT_GT(back.differing(maze, kRoomX, 0, 1024, 640), 400000);
+    expectInBloom(bloom, "before the maze");
+    expectInBloom(back, "back from the maze");
 }
 
 } // namespace
